`rendo status` is run from scripts after a crash, so its messages and exit codes must be trustworthy. Today a user database whose presence could not be checked is reported as missing. A stop signal that arrives before the clearing does not prevent `--clear` from removing the mark, and a stop that ends the command or its read is not named as the reason. A clear that fails because the database has gone or can't be reached counts as a changed status. These cases should be told as what they are and end with exit code 2, with the mark left alone.

I start from what a script can conclude from this command. `RunStatusCommand` returns the exit code directly, and the comment at the top of the file promises 0 for shown or cleared, 1 for a refused or raced clear and 2 for a failure or a stop signal. In three situations the present lines either break that promise or give a wrong reason, and all three come from treating "no answer" or "told to stop" as an ordinary result.

The first is the check for the user database. It calls `DM().FExist`, which returns a plain bool, and any false leads to the message that the folder holds no financial data. `FExist` also gives false when the question could not be asked, for instance when the server does not answer. An administrator who reads "no data here" after a crash may draw a much worse conclusion than "the folder could not be looked at".

The module already has the right question for this. `AskFExist` returns a `TReply` with yes, no or unknown, and an unknown carries the reason. It leaves showing that reason to its caller, so I have to print `Message()` myself, otherwise the reason would be lost. I considered keeping `FExist` and softening the text to something like "missing or unreachable", but that would make the clear case vague as well. With the three-way reply, the plain no keeps its exact present wording.

Take a local folder `/data/5/1` that the user may not search. Under the present lines `FExist` gives false, and the command prints `rendo status: このフォルダには財務データがありません。(/data/5/1)` and returns 2. Under the new lines the reply is probably unknown, because the path helpers answer a missing permission that way. The command then prints `rendo status: 財務データの有無を確かめられませんでした。(/data/5/1)`, followed by the reason on its own line. The exit code is still 2, and only the explanation changes.

The second situation is the stop signal. `StopRequested()` is consulted only in the return for a run without `--clear` or with data that is already free. With `--clear` and a status other than free, that return is skipped, and neither the refusal check nor the call to `ClearStaleMark` looks at the stop. Suppose the mark was left by an ended program, the operator may clear it, and SIGTERM arrives while the status is being printed. The present code clears the mark, reports success and returns 0, although somebody asked it to stop before it changed anything.

I therefore move the stop question in front of that return, so that one check covers both ways on. `toClear` records whether there is anything to clear. With the SIGTERM above, the new code prints `rendo status: 停止の要求（SIGTERM）を受けたため、状態をクリアしませんでした。`, returns 2 and leaves the mark in place. A stop in a run that only shows the status still returns 2 as before, but it now says why on standard error. Without a stop, a run that has nothing to clear returns 0 as it does today.

The check also comes before `ClearRefusal`. A stopped run whose clear would have been refused therefore returns 2 instead of 1, which fits the documented meaning of the codes: the run was interrupted and the refusal was never decided. I do not test for a stop again after a successful `ClearStaleMark`. By then the mark is gone, so reporting the clear and returning 0 is the true answer, and a 2 would suggest that it might still be there.

A stop can also make a question fail, since it cancels the statement running on the connection named cancellable. So when `ReadIniFile` does not return 1, or when the database lookup comes back unknown, I ask about the stop first and give it as the reason. Otherwise the text about the unreadable status stays as it is. In the lookup I test for the plain no before the stop, because a definite no remains true whether or not somebody interrupted the command. `ToldStop` leaves out the bracketed signal name when `StopSignalName()` is empty, which happens for an orderly stop requested without a signal.

The third situation is `ClearStaleMark` returning false. The present code always explains this as a changed status, prints the record again and returns 1. That fits a race with another program. If the database has been removed or has become unreachable since the first check, though, no other program has taken the data set, and the record printed again probably describes nothing real. A script that treats 1 as "somebody else has it" would be misled.

The cheapest reliable way to separate the two is to repeat the lookup after the false result. If the user database is still there, the race message, the second printing and exit code 1 stay unchanged. If it is not, the lookup tells its own reason, one more line says that the status was not cleared, and the command returns 2. I prefer this to interpreting fields of the record after the failed clear, because those fields can't express that the folder is out of reach. As the lookup is now needed in two places, `CheckUserDatabase` does both the telling and the exit code.

Tests should pin down the boundaries. A readable folder without the database keeps its present text and exit code 2, while one that can't be searched gets the new text and the reason. That second case has to run as an unprivileged user, since root would probably pass the permission check. With a stop requested before the clear, a leftover mark must still be in the information file afterwards, the exit code must be 2, and the success line must be absent.

For the failed clear, a test needs the situation to change between the printing and `ClearStaleMark`, which is hard to time from outside the process and may need a hook or a direct call at that point. The race with the database still present should keep returning 1. Apart from that, `toClear` is just the negation of the old condition, so a normal show, a clear of free data and a successful clear produce the same output and codes as now. The comments describing the stop and the false result change with the code, as does the summary at the top.

@@ -2,12 +2,14 @@
  * Runs the status subcommand: it reuses the export command's parser, settings loading and operator
  * logon, checks that the folder holds the user database and that its info file can be read, and
  * prints the data set's status. With --clear it asks ClearRefusal whether the in-use mark may go
- * and then calls ClearStaleMark. Exit code 0 means shown or cleared, 1 a refused or raced clear,
- * and 2 a failure or a stop signal.
+ * and then calls ClearStaleMark, unless a stop was asked for before that. A user database that could
+ * not be looked for is told as such, with the reason, and not as a missing one. Exit code 0 means
+ * shown or cleared, 1 a refused or raced clear, and 2 a failure or a stop signal.
  */
 #include "tools/StatusCommand.h"
 #include "tools/ExportCommand.h"
 
+#include "core/Reply.h"
 #include "dataselect/DataInfomation.h"
 #include "db/DM.h"
 #include "db/StopSignals.h"
@@ -22,6 +24,18 @@
 const char* const kStatusUsage = "使い方: rendo status データフォルダ [--clear] [--operator コード]\n";
 
 namespace {
+
+// Tells on standard error that a stop was asked for and what follows from it (`consequence`, a
+// sentence's end); false, telling nothing, when there was no stop.
+bool ToldStop(const char* consequence) {
+    if (!StopRequested()) return false;
+    // The name is empty for a stop asked for without a signal.
+    const std::string signal = StopSignalName();
+    std::cerr << "rendo status: 停止の要求";
+    if (!signal.empty()) std::cerr << "（" << signal << "）";
+    std::cerr << "を受けたため、" << consequence << "\n";
+    return true;
+}
 
 // What is known about the owner of an in-use mark, in words.
 const char* OwnerText(TMarkOwner owner) {
@@ -54,6 +68,22 @@
     if (!rec.markComputer.empty()) std::cout << "コンピュータ: " << rec.markComputer << "\n";
     if (rec.markProcess != 0) std::cout << "プロセス: " << rec.markProcess << "\n";
     std::cout << "判定: " << OwnerText(rec.markOwner) << "\n";
+}
+
+// Looks for the user database of the folder: 0 when it is there, or the exit code (2) after the
+// reason was told. A database that could not be looked for is never told as a missing one.
+int CheckUserDatabase(const std::string& folder) {
+    const TReply found = DM().AskFExist(JoinPath(folder, TDM::kUserDbFile));
+    if (found.IsYes()) return 0;
+    if (found.IsNo()) {
+        std::cerr << "rendo status: このフォルダには財務データがありません。(" << folder << ")\n";
+        return 2;
+    }
+    if (ToldStop("財務データの有無を確かめられませんでした。")) return 2;
+    std::cerr << "rendo status: 財務データの有無を確かめられませんでした。(" << folder << ")\n";
+    // AskFExist leaves it to the caller to show why it got no answer.
+    if (!found.Message().empty()) std::cerr << found.Message() << "\n";
+    return 2;
 }
 
 // Why a status can't be cleared here; empty when it can.
@@ -91,27 +121,35 @@
     if (const int logged = LogOnOperator(*options, session); logged != 0) return logged;
     const std::string folder = ExcludeTrailingDelimiter(options->folder);
     TDataInfomation& info = SessionDataInfo(session);
-    // A folder without the user database file fails before its info file is read.
-    if (!DM().FExist(JoinPath(folder, TDM::kUserDbFile))) {
-        std::cerr << "rendo status: このフォルダには財務データがありません。(" << folder << ")\n";
-        return 2;
-    }
+    // A folder whose user database is missing or can't be looked for fails before its info file is
+    // read.
+    if (const int checked = CheckUserDatabase(folder); checked != 0) return checked;
     if (info.ReadIniFile(folder) != 1) {
+        // A stop can make the read fail; then the stop is the reason to tell.
+        if (ToldStop("データの状態を読めませんでした。")) return 2;
         std::cerr << "rendo status: データの状態を読めませんでした。(" << folder << ")\n";
         return 2;
     }
     PrintStatus(folder, info.Rec());
-    // Without --clear, or when the data is already free, the command ends after printing; it
-    // returns 2 only if a stop signal arrived in the meantime.
-    if (!options->clear || info.Rec().status == dsFree) return StopRequested() ? 2 : 0;
+    // Without --clear, or when the data is already free, the command ends after printing. A stop
+    // that arrived in the meantime ends it with 2 in any case, before a mark is touched.
+    const bool toClear = options->clear && info.Rec().status != dsFree;
+    if (ToldStop(toClear ? "状態をクリアしませんでした。" : "状態の表示だけで終わります。")) return 2;
+    if (!toClear) return 0;
 
     if (const std::string refusal = ClearRefusal(info.Rec()); !refusal.empty()) {
         std::cerr << "rendo status: " << refusal << "\n";
         return 1;
     }
-    // ClearStaleMark returning false means the status changed before it could be cleared, so
-    // nothing is cleared and the record as info now holds it is printed again.
+    // ClearStaleMark returning false means that nothing was cleared. When the user database is gone
+    // or out of reach by now, that is a failure, and the record says nothing about the data set.
+    // Otherwise the status changed before it could be cleared, and the record as info now holds it
+    // is printed again.
     if (!info.ClearStaleMark(folder)) {
+        if (const int checked = CheckUserDatabase(folder); checked != 0) {
+            std::cerr << "rendo status: 状態はクリアしませんでした。\n";
+            return checked;
+        }
         std::cerr << "rendo status: 状態が変わったため、クリアしませんでした。\n";
         PrintStatus(folder, info.Rec());
         return 1;
